Make rejected teaching input tell the operator what to teach again. Today non-finite coordinates, coincident points and non-finite flange poses are reported without saying which point or pose is at fault. The tool-point fit also answers "too alike" when the flange was turned well, but about one axis only, which sends the operator after the wrong mistake. The error should name the first non-finite point or pose, say which points sit on the origin, and tell alike orientations from a single turning axis, giving that axis in the flange. Keep the present wording as the start of each message, except that "too alike" no longer appears for a single axis. What is accepted or rejected must not change.

The checks in frameFromThreePoints and toolPointInFlange reject the right inputs, but their messages discard information that the code has at that moment. The non-finite check on u and w knows which difference failed, yet it only says "point coordinates not finite". The distance check compares two norms separately and then reports "points coincide" for either of them. toolPointInFlange fills its system pose by pose, but it tests A and b as a whole afterwards, so the index of the bad pose is lost.

The singular-value check is worse, because its text can be misleading. It fires when s(5) is below kMinToolPointRcond times s(0) and always says "too alike". The header states that this limit covers two situations: orientations that are all alike, and orientations turned about one axis only. In the second situation the operator may have turned the flange by 90 degrees between poses, so advice to make the poses less alike leads to larger turns about the same axis, which fail again.

The singular values already separate these two cases. A free direction of the system is a pair (t, w) with R_k t = w for every pose, so t has to be a vector that all relative rotations leave in place. Identical orientations leave every t in place, which gives three vanishing singular values. Turning about a single axis leaves only that axis in place, which gives one. Testing s(4) against the same limit therefore decides between them, and no new tolerance is needed. Comparing the rotations pairwise by angle and axis would need its own thresholds, and those could disagree with the check that actually rejects the input.

In the one-axis case, the first three entries of the last column of V are the direction along which t is free, in flange coordinates. V is already computed, since the decomposition asks for ComputeThinV and A has at least nine rows for its six columns. The sign of a singular vector is arbitrary, so I turn the direction until its largest component is positive. Otherwise the same mistake could be reported as either of two opposite axes. A tiny negative component may still print as -0.000000, which is harmless in a message.

Take three poses with rotations of 0, 90 and 180 degrees about the flange z axis. The singular values are about 2.449, 2, 2, 1.414, 1.414 and 0. The present text ends in "(too alike)", although the turns are large. With the change, s(4) is far above the limit, so the text ends in "(turned about one axis only, flange direction 0.000000 0.000000 1.000000)", up to the sign of a zero. Three identical orientations give s(3), s(4) and s(5) at about zero and keep the present sentence exactly.

For the three points, the order of the tests matters. A NaN in p_origin makes both u and w non-finite, so the origin has to be examined before the axis point, or the axis point would be blamed wrongly. I keep the condition on the differences, because two huge finite coordinates can still overflow when subtracted, and that input must stay rejected. For coincidence, with the origin at zero, the axis point at (0.1, 0, 0) and the plane point at zero, the message today is "points coincide (distance below 0.000001 m)". It then continues with ": plane point at the origin". If both points are too close, both are named.

For the flange poses, I move the finite test into the loop, right after a pose's rows are filled. It looks at the same entries as the test on all of A and b, so the same inputs fail, still before the decomposition runs. A NaN in the second of four poses gives "flange poses not finite: pose 2 of 4", and counting from one suits an operator better than a vector index.

The signatures stay as they are, and ops_calib.cpp needs no change to call these functions. toolOrientationInFlange probably benefits as well, since its flange origins teach a frame in the same way, but whether it passes the text on unchanged has to be checked. Tests should pin down the one-axis message against the alike one, using a tilted axis as well as z. They should also cover a NaN in each of the three points, each coincidence case, and the number of a bad pose.

@@ -19,6 +19,15 @@
 // Each method is an ordered axis pair, e.g. 1 puts e1 on x and e2 on z.
 constexpr int kSecondAxis[6] = {1, 2, 2, 0, 0, 1};
 
+// "x y z" of the unit vector along d, with the sign that makes its largest component positive, so
+// that d and -d, which describe the same axis, give the same text.
+std::string axisText(const Eigen::Vector3d& d) {
+  int largest = 0;
+  d.cwiseAbs().maxCoeff(&largest);
+  const Eigen::Vector3d e = (d(largest) < 0.0 ? -1.0 : 1.0) * d.normalized();
+  return std::to_string(e.x()) + " " + std::to_string(e.y()) + " " + std::to_string(e.z());
+}
+
 }  // namespace
 
 bool knownTeachMethod(int method) noexcept {
@@ -35,11 +44,25 @@
   const Eigen::Vector3d u = p_axis - p_origin;
   const Eigen::Vector3d w = p_plane - p_origin;
   if (!u.allFinite() || !w.allFinite()) {
-    error = "point coordinates not finite";
+    // A bad origin spoils both differences, so it is tested first.
+    const char* point = "plane point";
+    if (!p_origin.allFinite()) {
+      point = "origin";
+    } else if (!u.allFinite()) {
+      point = "axis point";
+    }
+    error = std::string("point coordinates not finite: ") + point;
     return false;
   }
-  if (u.norm() < kMinTeachDistance || w.norm() < kMinTeachDistance) {
-    error = "points coincide (distance below " + std::to_string(kMinTeachDistance) + " m)";
+  const bool axis_close = u.norm() < kMinTeachDistance;
+  const bool plane_close = w.norm() < kMinTeachDistance;
+  if (axis_close || plane_close) {
+    const char* points = axis_close ? "axis point" : "plane point";
+    if (axis_close && plane_close) {
+      points = "axis point and plane point";
+    }
+    error = "points coincide (distance below " + std::to_string(kMinTeachDistance) + " m): " +
+            points + " at the origin";
     return false;
   }
   const Eigen::Vector3d e1 = u.normalized();
@@ -76,17 +99,25 @@
     A.block<3, 3>(3 * k, 0) = T_base_flange[k].linear();
     A.block<3, 3>(3 * k, 3) = -Eigen::Matrix3d::Identity();
     b.segment<3>(3 * k) = -T_base_flange[k].translation();
-  }
-  if (!A.allFinite() || !b.allFinite()) {
-    error = "flange poses not finite";
-    return false;
+    if (!A.middleRows<3>(3 * k).allFinite() || !b.segment<3>(3 * k).allFinite()) {
+      error = "flange poses not finite: pose " + std::to_string(k + 1) + " of " + std::to_string(n);
+      return false;
+    }
   }
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::VectorXd& s = svd.singularValues();
   // s(5) is the smallest, since JacobiSVD sorts in decreasing order; with identical orientations a
   // shifted w absorbs any t.
   if (s(5) < kMinToolPointRcond * s(0)) {
-    error = "the flange orientations do not fix the tool point (too alike)";
+    error = "the flange orientations do not fix the tool point ";
+    if (s(4) < kMinToolPointRcond * s(0)) {
+      error += "(too alike)";
+    } else {
+      // Only one direction is free: t may slide along the axis that all the turns share. The last
+      // column of V holds it as (t, w), so its head is that axis in the flange.
+      error += "(turned about one axis only, flange direction " +
+               axisText(svd.matrixV().col(5).head<3>()) + ")";
+    }
     return false;
   }
   const Eigen::VectorXd x = svd.solve(b);
